The project tests look a class up by name mostly after the project has changed. A lookup that still answers from an earlier state would therefore pass unnoticed. Renaming a class and freeing a loaded module are not covered at all. The tests should verify that the project, its modules and the model describe the same classes before and after a failed load, a clear and a move to another unit, and also around a rename and a freed module. They should also show that units load again after a failure, a clear or a freed module.

A TVorantCodeProject keeps the same facts in several places. The project lists classes and types, each module lists its own, and the model holds one metadata object per class. On top of these lists, both the project and the module find classes through a name index that is built at the first lookup and rebuilt only after it has been invalidated. The tests that change a loaded project are the right place to watch for these copies drifting apart.

The clear test shows the weakness best. It loads UnitA, calls project.Clear() at once, and only then asks for FindClass("TBase"). That is the first class lookup the test makes itself, so unless the load has already filled the index, it is built at that moment from an empty list. The result is nullptr even if Clear leaves an old index marked as valid, so the check cannot catch the fault it seems to guard against.

The failed-load test has the same shape. UnitA is loaded, the broken unit is tried straight after, and TX is looked up once the error has been handled. Nothing in the test looks TBase up before the failure, and nothing confirms afterwards that TBase is still found. The counts of 1 show that something remains, but not that the remaining entry is still reachable through the project, its module and the model.

The move test does look TBase up in the project before the move, because it needs the pointer. It does not ask module A for the class by name, neither before nor after. Module A's class count is checked, but an index in A that still knows TBase would go unseen. Two other changes, renaming a class and freeing a whole module, deserve tests of their own, because both are documented to renew these indexes.

I could add a few lookups by hand to each test. That would repeat the same six or seven comparisons around every change, and the next person to write such a test would probably pick a different subset. One helper that states the whole agreement is better: ExpectProjectAgrees takes the project and can be called at any point where the project should be in order. Calling it before a change fills the indexes, and calling it afterwards checks that they were renewed.

The helper walks over the modules and then over each module's classes. For each class it expects Module() to return the module that lists it, and it expects the module's FindClass, the project's FindClass and the project's FindType to return that same pointer. The model must find the class's own metadata under the class's name. If the class has a resolved base, the parent of its metadata must be the metadata of that base.

These lookups alone would miss an entry that stays in the project or the model after its module has gone, because the walk starts from the modules. The helper therefore also adds up the modules' class and type counts and compares the sums with the project's counts, and it compares the number of class metadata objects with the class sum. An empty project satisfies this trivially, with all the sums at 0, so the explicit zero checks in the clear test remain necessary.

One detail needs care. A class's metadata is made on first use, and C++ leaves open which argument of a comparison is evaluated first. If Metadata() and the model's Find stood in the same expectation, the lookup could run before the object exists. The helper therefore fetches the metadata into a local variable first. It also sets a SCOPED_TRACE with the class name, because a failing pointer comparison inside a loop says little about which class is wrong.

Take the clear test with TBase as the example. Under the present lines, a Clear that forgets to invalidate the index still gives nullptr if the index was never built. Under the new lines, the helper runs first and the index maps TBase to the class. The same fault would then make FindClass return the old pointer after Clear, and the existing comparison with nullptr would fail. With a correct Clear, the result is nullptr in both versions.

For the rename I use TDer from UnitB and not TBase, so the test stays on the name and does not depend on how a link from a derived class treats a renamed target. After SetName with TChild, the project holds two classes as before, and the new name finds the same object. The old name must give nullptr in module B, in the project's class and type lookups, and in the model. The metadata pointer must stay the same, because a rename should not replace the object, and the base must still be TBase.

Freeing a module is a plain delete of the object that LoadModule returned. LoadModule itself frees a module whose reading fails, and the module count after such a failure confirms that a freed module leaves the project. What is new here is freeing a module that was read completely and whose class derives from a class in another unit. Before the delete, TBase has 1 sub-class; afterwards it must have 0, because a pointer left there would refer to a freed class.

Three of the tests should also carry on after the change. After the failed load, the same unit with String(5) in place of the unknown Strng should load, so that the project holds 2 modules and TX has its attribute N. After Clear, UnitA should load again and give 1 class. After module B has been freed, loading UnitB again should attach TDer to the TBase object that stayed in the project the whole time.

The move test needs the helper at both ends. The first call makes module A's index know TBase while the class still stands there. The call at the end comes after the attempt to move the class to Nowhere, so it covers the real move and the refused one together. I also ask module A directly for TBase and expect nullptr, because the helper looks classes up only in the module that lists them now.

All existing checks stay as they are, and the unit texts UnitA and UnitB serve the new tests unchanged. The new expectations rest on what the headers promise: linkable types enter and leave the project with their module, the indexes are renewed when a class is renamed or freed, and a block's metadata is freed with the block. I leave type names that do not belong to classes out of the lookups and compare only their counts, since the agreement about classes is the point here.

@@ -47,6 +47,40 @@
     TDesignProjectScope(const TDesignProjectScope &) = delete;
     TDesignProjectScope &operator=(const TDesignProjectScope &) = delete;
 };
+
+// Checks that the project, its modules and the model describe the same classes. The walk starts
+// from the modules, so the counts are compared too: they reveal an entry that stayed in the project
+// or the model after its module let go of it. The lookups also fill the name indexes, so a call
+// before a change lets the call after it detect an index that was not renewed.
+void ExpectProjectAgrees(const TVorantCodeProject &project)
+{
+    int classCount = 0;
+    int typeCount = 0;
+    for (int unitIndex = 0; unitIndex < project.ModuleCount(); ++unitIndex) {
+        TVorantCodeModule *unit = project.Modules(unitIndex);
+        EXPECT_EQ(project.FindModule(unit->PascalUnitName()), unit);
+        classCount += unit->ClassCount();
+        typeCount += unit->TypeCount();
+        for (int index = 0; index < unit->ClassCount(); ++index) {
+            TVorantCodeClass *codeClass = unit->Classes(index);
+            const QString name = codeClass->Name();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(codeClass->Module(), unit);
+            EXPECT_EQ(unit->FindClass(name), codeClass);
+            EXPECT_EQ(project.FindClass(name), codeClass);
+            EXPECT_EQ(project.FindType(name), codeClass);
+            // Fetched before the model is searched, because the metadata is made on first use.
+            TVorantClassMetadata *metadata = codeClass->Metadata();
+            EXPECT_EQ(project.Model()->ClassMetadatas()->Find(name), metadata);
+            if (TVorantCodeClass *base = codeClass->ResolvedBaseClass()) {
+                EXPECT_EQ(metadata->Parent(), base->Metadata());
+            }
+        }
+    }
+    EXPECT_EQ(project.ClassCount(), classCount);
+    EXPECT_EQ(project.TypeCount(), typeCount);
+    EXPECT_EQ(project.Model()->ClassMetadatas()->Count(), classCount);
+}
 
 } // namespace
 
@@ -114,6 +148,7 @@
 {
     TVorantCodeProject project;
     project.LoadModule(UnitA, QStringLiteral("A.pas"), scImplementation);
+    ExpectProjectAgrees(project);
     try {
         project.LoadModule(QStringLiteral("unit X;\r\ninterface\r\ntype\r\n  TX = class {VOMETADATA N: Strng; } end;\r\n"
                                           "implementation\r\nend."),
@@ -135,12 +170,25 @@
     EXPECT_EQ(project.FindClass(QStringLiteral("TX")), nullptr);
     EXPECT_EQ(project.ClassCount(), 1);
     EXPECT_EQ(project.Model()->ClassMetadatas()->Count(), 1);
+    ExpectProjectAgrees(project);
+
+    // The failure does not block the unit: with a known type it loads into the same project.
+    project.LoadModule(QStringLiteral("unit X;\r\ninterface\r\ntype\r\n  TX = class {VOMETADATA N: String(5); } end;\r\n"
+                                      "implementation\r\nend."),
+                       QStringLiteral("x.pas"), scImplementation);
+    EXPECT_EQ(project.ModuleCount(), 2);
+    ASSERT_NE(project.FindClass(QStringLiteral("TX")), nullptr);
+    EXPECT_NE(project.FindClass(QStringLiteral("TX"))->FindAttribute(QStringLiteral("N")), nullptr);
+    ExpectProjectAgrees(project);
 }
 
 TEST(VorantCodeProjectTest, ClearingTheProjectFreesItsModules)
 {
     TVorantCodeProject project;
     project.LoadModule(UnitA, QStringLiteral("A.pas"), scImplementation);
+    // Looks TBase up while it exists, so the lookup after Clear cannot pass merely because no name
+    // index was built yet.
+    ExpectProjectAgrees(project);
     project.Clear();
     // Clear has to empty the module list, the class and type lookups and the model together; an
     // entry left in one of them would refer to something the project no longer holds.
@@ -149,6 +197,11 @@
     EXPECT_EQ(project.TypeCount(), 0);
     EXPECT_EQ(project.FindClass(QStringLiteral("TBase")), nullptr);
     EXPECT_EQ(project.Model()->ClassMetadatas()->Count(), 0);
+
+    // A cleared project takes the same unit again.
+    project.LoadModule(UnitA, QStringLiteral("A.pas"), scImplementation);
+    EXPECT_EQ(project.ClassCount(), 1);
+    ExpectProjectAgrees(project);
 
     QObject exposer;
     project.AddExposer(&exposer);
@@ -216,6 +269,8 @@
     TVorantCodeModule *b = project.LoadModule(QStringLiteral("unit B; interface implementation end."),
                                               QStringLiteral("B.pas"), scImplementation);
     TVorantCodeClass *base = project.FindClass(QStringLiteral("TBase"));
+    ASSERT_NE(base, nullptr);
+    ExpectProjectAgrees(project);
     // Assigning a unit name moves the class itself, and the target unit is found in any case. The
     // object keeps its address, so pointers to it stay usable, and the project total stays at 1
     // while the class leaves A and appears in B.
@@ -229,4 +284,56 @@
     // module.
     base->SetPascalUnitName(QStringLiteral("Nowhere"));
     EXPECT_EQ(base->Module(), b);
-}
+    EXPECT_EQ(a->FindClass(QStringLiteral("TBase")), nullptr);
+    ExpectProjectAgrees(project);
+}
+
+TEST(VorantCodeProjectTest, RenamedClassIsFoundUnderItsNewNameOnly)
+{
+    TVorantCodeProject project;
+    project.LoadModule(UnitA, QStringLiteral("A.pas"), scImplementation);
+    TVorantCodeModule *b = project.LoadModule(UnitB, QStringLiteral("B.pas"), scImplementation);
+    TVorantCodeClass *derived = project.FindClass(QStringLiteral("TDer"));
+    ASSERT_NE(derived, nullptr);
+    TVorantClassMetadata *metadata = derived->Metadata();
+    ExpectProjectAgrees(project);
+
+    derived->SetName(QStringLiteral("TChild"));
+    ExpectProjectAgrees(project);
+    EXPECT_EQ(project.FindClass(QStringLiteral("TChild")), derived);
+    // The old name has to be gone from every place that finds classes by name.
+    EXPECT_EQ(b->FindClass(QStringLiteral("TDer")), nullptr);
+    EXPECT_EQ(project.FindClass(QStringLiteral("TDer")), nullptr);
+    EXPECT_EQ(project.FindType(QStringLiteral("TDer")), nullptr);
+    EXPECT_EQ(project.Model()->ClassMetadatas()->Find(QStringLiteral("TDer")), nullptr);
+    // The metadata is renamed and not replaced, and the base class stays.
+    EXPECT_EQ(derived->Metadata(), metadata);
+    EXPECT_EQ(derived->ResolvedBaseClass(), project.FindClass(QStringLiteral("TBase")));
+}
+
+TEST(VorantCodeProjectTest, FreedModuleTakesItsClassesOutOfTheProject)
+{
+    TVorantCodeProject project;
+    project.LoadModule(UnitA, QStringLiteral("A.pas"), scImplementation);
+    TVorantCodeModule *b = project.LoadModule(UnitB, QStringLiteral("B.pas"), scImplementation);
+    TVorantCodeClass *base = project.FindClass(QStringLiteral("TBase"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->SubClassCount(), 1);
+    ExpectProjectAgrees(project);
+
+    delete b;
+    ExpectProjectAgrees(project);
+    EXPECT_EQ(project.ModuleCount(), 1);
+    EXPECT_EQ(project.FindModule(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(project.FindClass(QStringLiteral("TDer")), nullptr);
+    // TBase stands in the other unit and must not keep a pointer to the freed class.
+    EXPECT_EQ(base->SubClassCount(), 0);
+
+    // Loaded again, the unit finds the base class that stayed in the project.
+    project.LoadModule(UnitB, QStringLiteral("B.pas"), scImplementation);
+    ExpectProjectAgrees(project);
+    TVorantCodeClass *derived = project.FindClass(QStringLiteral("TDer"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->ResolvedBaseClass(), base);
+    EXPECT_EQ(base->SubClassCount(), 1);
+}
